The PNM/PAM tests never look at alpha values. The 32-bit case puts random alpha into the bitmap, but only the three colour samples of the written PAM are compared, so a writer that stored a constant alpha would pass. 64-bit bitmaps and 32-bit blue-first bitmaps are not exercised, and no PAM of another program with colour and alpha is read. We want alpha checked at 8 and 16 bits: written to PAM in each view perspective, read and scaled from odd maxvals, missing from PNM, and refused when the raster is cut short.

The gap is in the sample comparison of the perspective test. It builds `want[3]` from red, green and blue, and its loop stops at `std::min<size_t>(d, 3)`. For the 32-bit format written as PAM, `d` is 4, so the fourth sample of each pixel is parsed and then never compared with anything.

The cause lies one step earlier. In `putRandom` the 32-bit branch does `q[3] = uint8_t(rng())` and forgets the value, because `Rgb16` only has room for `r`, `g` and `b`. The test therefore could not compare alpha even if the loop ran further.

The round trip at the end of that test helps only partly. It reads the file back, writes it again and expects the same bytes. That catches alpha being changed between reading and writing a file, but not alpha that is already wrong in the first file.

Take a stored 32-bit pixel whose fourth byte is 0x40, and suppose the writer puts 255 in its place. Under the present lines the loop compares samples 0 to 2 and passes, and the round trip reproduces 255 and passes too. With the alpha remembered as 0x40 * 257 = 16448 and shifted down by 8, the expected fourth sample is 64, and the comparison with 255 fails as it should.

So I give `Rgb16` a fourth member `a` that defaults to 0xFFFF, which means opaque. The default matters because the palette, grey and 5-6-5 returns fill only three members, and they can stay as they are. I could return alpha through a separate output parameter instead, but then the test would need a second vector beside `stored`, indexed through the same perspective grid. Keeping the four values together is simpler.

With alpha in the struct, `want` grows to four entries and the loop simply runs to `d`. The grey and black-and-white files still compare one sample, and files of depth 3 still compare three. No existing comparison is weakened, and the PAM files with alpha gain one comparison per pixel.

The 16-bit side needs a format of its own. The `wide` flag already says `f.bpp >= 48`, but the table of formats stops at 48 bits. The interface describes 16-bit RGBA as a 64-bit bitmap in `ORDER_BGR`, so I let the 48-bit branch of `putRandom` handle 64 bits as well, with alpha in the fourth word. I also add 32 bits in `ORDER_BGR`, since the only 32-bit entry today is red first. Both go at the end of the table, and the 32-bit branch still draws exactly one extra random number, so the earlier formats keep the pixels they have now.

The `alpha` flag that predicts the file's depth has to follow, because it names 32 bits only. Without that, a 64-bit bitmap written as PAM would be expected to have depth 3. The expected depth of the bitmap read back needs no change: it is 16 times the file's depth for wide formats, which gives 64 for the PAM and 48 for the PNM.

Random pixels do not guarantee the alpha values that matter most, so I want a small deterministic test too. It uses six pixels with alpha 0, the maxval, half of it, 1, the maxval less 1 and a third of it, at maxval 255 and 65535. The colours are distinct and nonzero, including under alpha 0, so a conversion that multiplied colour by alpha would show at once.

That test pins down three things: the stored order is blue, green, red, alpha; the PAM returns the twelve colour and alpha samples of each row as they came in; and the PNM holds just the colours. It then reads the PNM back and expects 24 or 48 bits, and a PAM written from that bitmap must have depth 3. I deliberately mix alpha values within one picture, because whether a writer should treat uniformly opaque or uniformly transparent pictures specially is a separate question that this test does not settle.

Files of other programs are the third part. The case table covers a PAM with grey and alpha, where alpha is dropped, but has no `RGB_ALPHA` file. I add one with maxval 51 and one with maxval 257. These numbers divide 255 and 65535 exactly, by 5 and by 255, so the expected values do not depend on how a fraction is rounded. Alpha 4 must become 20 in the 8-bit case and 1020 in the 16-bit case.

The table's reader has to learn about 64 bits. It combines two bytes into a word only when `c.bpp == 48`, and takes single bytes otherwise. For the first sample of the maxval 257 file, blue 3 becomes 765, but the present expression would take just the low byte, 253. Changing the condition to `c.bpp >= 48` reads 765, and the 48-bit case is read as before. The comment on the `want` member has to name both depths.

I also add a refusal: a two-pixel file whose last alpha sample is missing. The table already refuses a P6 with a short raster, so a short RGBA raster should fare the same. The loop checks that the status is negative and that the caller's record is untouched byte for byte. A reader that counted only colour samples would accept this file, so it is a useful boundary for alpha.

Both the table and the new test need RGBA files with one or two bytes per sample, so I write one small helper that builds the header and puts the high byte first. Literals would need explicit lengths wherever a zero byte occurs, and zero alpha is exactly what I want to include. The helper builds its bytes independently of the tool's own writer, so a mistake shared by the tool's reader and writer cannot hide behind it. What remains to be checked by running is that the red-first 32-bit path keeps its fourth byte; the interface promises that conversions lose no sample, so it probably does.

@@ -34,9 +34,9 @@
 }
 
 // Writes random pixel c of a stored row; returns its colour widened to 16 bits (5- and 6-bit fields repeat their top
-// bits, palette entries are taken times 257).
+// bits, palette entries are taken times 257) and its alpha likewise, opaque where the format has none.
 struct Format { const char* name; int bpp, order; };
-struct Rgb16 { uint32_t r, g, b; };
+struct Rgb16 { uint32_t r, g, b, a = 0xFFFF; };
 Rgb16 putRandom(const Format& f, BITMAPRECORD& bm, uint8_t* row, int c, std::mt19937& rng) {
     auto w16 = [](uint8_t* p, uint32_t v) { p[0] = uint8_t(v), p[1] = uint8_t(v >> 8); };
     const uint32_t r = rng() & 0xFFFF, g = rng() & 0xFFFF, b = rng() & 0xFFFF;
@@ -50,10 +50,17 @@
     if (f.bpp == 24 || f.bpp == 32) {
         uint8_t* q = row + size_t(f.bpp / 8) * size_t(c);
         q[0] = uint8_t(f.order == ORDER_RGB ? r : b), q[1] = uint8_t(g), q[2] = uint8_t(f.order == ORDER_RGB ? b : r);
-        if (f.bpp == 32) q[3] = uint8_t(rng());
-        return {(r & 255) * 257u, (g & 255) * 257u, (b & 255) * 257u};
-    }
-    if (f.bpp == 48) return w16(row + 6 * c, b), w16(row + 6 * c + 2, g), w16(row + 6 * c + 4, r), Rgb16{r, g, b};
+        const uint32_t a = f.bpp == 32 ? rng() & 255 : 255;
+        if (f.bpp == 32) q[3] = uint8_t(a);
+        return {(r & 255) * 257u, (g & 255) * 257u, (b & 255) * 257u, a * 257u};
+    }
+    if (f.bpp >= 48) {
+        uint8_t* q = row + size_t(f.bpp / 8) * size_t(c);
+        w16(q, b), w16(q + 2, g), w16(q + 4, r);
+        const uint32_t a = f.bpp == 64 ? rng() & 0xFFFF : 0xFFFF;
+        if (f.bpp == 64) w16(q + 6, a);
+        return {r, g, b, a};
+    }
     if (f.order == ORDER_GRAY) return w16(row + 2 * c, r), Rgb16{r, r, r};
     const uint32_t r5 = r & 31, g6 = g & 63, b5 = b & 31;
     w16(row + 2 * c, r5 << 11 | g6 << 5 | b5);
@@ -100,6 +107,18 @@
     return r;
 }
 
+// A PAM file with colour and alpha as another program writes it: samples in the order red, green, blue, alpha, two
+// bytes each (high byte first) for maxval > 255.
+std::string rgbaPam(int w, int h, uint32_t maxval, const std::vector<uint32_t>& samples) {
+    std::string file = "P7\nWIDTH " + std::to_string(w) + "\nHEIGHT " + std::to_string(h) + "\nDEPTH 4\nMAXVAL " +
+                       std::to_string(maxval) + "\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    for (uint32_t v : samples) {
+        if (maxval > 255) file += char(v >> 8);
+        file += char(v & 255);
+    }
+    return file;
+}
+
 // A bitmap of a format and perspective with pixels written by `fill(row, col, stored row)`.
 template <class F>
 void makeBitmap(BITMAPRECORD& bm, int W, int H, int bpp, int order, int perspective, F&& fill) {
@@ -112,12 +131,14 @@
 
 // Each deep and palette format in each perspective, as PNM and PAM: the viewed samples (widened or cut to the file's
 // maxval; black and white as P4 with 1 for black, as PAM with 1 for white; grey palettes as grey, other palettes as
-// RGB), and read back (top row first, the file's depth, padding bits clear) and written again, the same file.
+// RGB; the alpha of 32 and 64 bits as the fourth sample of the PAM, absent from the PNM), and read back (top row
+// first, the file's depth, padding bits clear) and written again, the same file.
 TEST(PalettePnm, DeepAndPaletteFormatsInEveryViewPerspective) {
     std::mt19937 rng(99);
     const Format formats[] = {{"bgr24", 24, ORDER_BGR},   {"rgb32", 32, ORDER_RGB},      {"bgr48", 48, ORDER_BGR},
                               {"grey16", 16, ORDER_GRAY}, {"rgb565", 16, ORDER_RGB565}, {"bw1", 1, ORDER_BGR},
-                              {"grey8", 8, ORDER_GRAY},   {"fixed4", 4, ORDER_BGR},     {"fixed3", 3, ORDER_BGR}};
+                              {"grey8", 8, ORDER_GRAY},   {"fixed4", 4, ORDER_BGR},     {"fixed3", 3, ORDER_BGR},
+                              {"bgr32", 32, ORDER_BGR},   {"bgr64", 64, ORDER_BGR}};
     for (const Format& f : formats)
         for (int p = 1; p <= 8; ++p) {
             SCOPED_TRACE(std::string(f.name) + " perspective " + std::to_string(p));
@@ -133,7 +154,8 @@
             for (const std::string ext : {".pnm", ".pam"}) {
                 const std::string file = written(bm, ext);
                 const Raw raw = parse(file);
-                const bool pam = ext == ".pam", grey = bw || f.order == ORDER_GRAY, alpha = f.bpp == 32 && pam;
+                const bool pam = ext == ".pam", grey = bw || f.order == ORDER_GRAY;
+                const bool alpha = pam && (f.bpp == 32 || f.bpp == 64);
                 const int depth = grey ? 1 : alpha ? 4 : 3;
                 using V = std::vector<int>;
                 const int maxval = wide ? 65535 : bw ? 1 : 255;
@@ -142,8 +164,8 @@
                 const size_t d = size_t(raw.depth);
                 for (size_t i = 0; i < seen.v.size(); ++i) {
                     const Rgb16& v = stored[seen.v[i]];
-                    const uint32_t want[3] = {v.r, v.g, v.b};
-                    for (size_t k = 0; k < std::min<size_t>(d, 3); ++k)
+                    const uint32_t want[4] = {v.r, v.g, v.b, v.a};
+                    for (size_t k = 0; k < d; ++k)
                         ASSERT_EQ(raw.samples[d * i + k], bw ? uint32_t(pam == (v.r != 0)) : want[k] >> (wide ? 0 : 8));
                 }
                 BITMAPRECORD back;
@@ -158,8 +180,56 @@
         }
 }
 
-// Files other programs write: header comments, an odd maxval with 16-bit samples (scaled to full range), PAM grey
-// with alpha (dropped), PAM black and white (1 is white). Reading a file the tool refuses (that every malformed file
+// Alpha at 8 and 16 bits, with transparent, partly transparent and opaque pixels in one picture: read from PAM into
+// the fourth place of the stored pixel, written to PAM with the colours as they were (also where alpha is 0), and left
+// out of the PNM, which reads back as a bitmap without alpha.
+TEST(PalettePnm, AlphaStaysInPamAndIsLeftOutOfPnm) {
+    for (const uint32_t maxval : {255u, 65535u}) {
+        SCOPED_TRACE("maxval " + std::to_string(maxval));
+        const bool wide = maxval > 255;
+        const uint32_t alphas[6] = {0, maxval, maxval / 2, 1, maxval - 1, maxval / 3};
+        std::vector<uint32_t> rgba, rgb;  // 3 x 2 pixels, every colour sample different
+        for (uint32_t i = 0; i < 6; ++i) {
+            for (uint32_t k = 0; k < 3; ++k) {
+                rgb.push_back((3 * i + k + 1) * (wide ? 3001u : 13u));
+                rgba.push_back(rgb.back());
+            }
+            rgba.push_back(alphas[i]);
+        }
+        BITMAPRECORD bm;
+        ASSERT_EQ(readBack(rgbaPam(3, 2, maxval, rgba), bm), KS_SUCCESS);
+        EXPECT_EQ(bm.nOrder, ORDER_BGR);
+        ASSERT_EQ(bm.nBitsPerPixel, wide ? 64 : 32);
+        ASSERT_EQ(K_AccessBitmap(&bm), KS_SUCCESS);
+        for (size_t i = 0; i < rgba.size(); ++i) {
+            const size_t k = i % 4, at = i % 12 - k + (k == 3 ? 3 : 2 - k);  // stored blue, green, red, alpha
+            const uint8_t* row = bm.pData + i / 12 * bm.nBytesPerLine;
+            const uint32_t got = wide ? row[2 * at] | row[2 * at + 1] << 8 : row[at];
+            EXPECT_EQ(got, rgba[i]) << "sample " << i;
+        }
+        K_ReleaseBitmap(&bm);
+
+        const std::string pnmFile = written(bm, ".pnm");
+        const Raw pam = parse(written(bm, ".pam")), pnm = parse(pnmFile);
+        EXPECT_TRUE(pam.magic == "P7" && pam.depth == 4 && pam.maxval == int(maxval));
+        EXPECT_EQ(pam.samples, rgba);
+        EXPECT_TRUE(pnm.magic == "P6" && pnm.maxval == int(maxval));
+        EXPECT_EQ(pnm.samples, rgb);
+
+        BITMAPRECORD plain;
+        ASSERT_EQ(readBack(pnmFile, plain), KS_SUCCESS);
+        EXPECT_EQ(plain.nBitsPerPixel, wide ? 48 : 24);
+        const Raw again = parse(written(plain, ".pam"));
+        EXPECT_EQ(again.depth, 3);
+        EXPECT_EQ(again.samples, rgb);
+        K_FreeBitmap(&plain);
+        K_FreeBitmap(&bm);
+    }
+}
+
+// Files other programs write: header comments, odd maxvals with 8- and 16-bit samples (scaled to full range), PAM
+// grey with alpha (dropped), PAM colour with alpha (kept and scaled like the colours), PAM black and white (1 is
+// white). Reading a file the tool refuses (that every malformed file
 // is refused with a reason: the fuzz target) leaves the caller's record byte for byte.
 TEST(PalettePnm, ForeignFilesOddMaxvalsAndRefusals) {
     std::string p6 = "P6\n# a comment\n2 1 # another\n1000\n";
@@ -171,9 +241,13 @@
     const struct {
         std::string file;
         int bpp;                     // 0: refused
-        std::vector<uint32_t> want;  // leading samples of the bitmap (16-bit words for 48 bits)
+        std::vector<uint32_t> want;  // leading samples of the bitmap (16-bit words for 48 and 64 bits)
     } cases[] = {
         {p6, 48, {s(2), s(1), s(0), s(5), s(4), s(3)}},  // stored blue first
+        // colour with alpha: maxval 51 scales by 5 to 8 bits, maxval 257 by 255 to 16 bits
+        {rgbaPam(2, 1, 51, {1, 2, 3, 4, 51, 0, 5, 0}), 32, {15, 10, 5, 20, 25, 0, 255, 0}},
+        {rgbaPam(2, 1, 257, {1, 2, 3, 4, 257, 0, 5, 0}), 64, {765, 510, 255, 1020, 1275, 0, 65535, 0}},
+        {rgbaPam(2, 1, 255, {1, 2, 3, 4, 5, 6, 7}), 0, {}},  // the last alpha sample is missing
         {pam + "2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n" + std::string("\x10\xFF\x20\x00\x30\x80", 6), 8,
          {0x10, 0x20, 0x30}},
         {pam + "1\nMAXVAL 1\nTUPLTYPE BLACKANDWHITE\nENDHDR\n" + std::string("\x01\x00\x01", 3), 1, {0xA0}},  // 1 white
@@ -193,7 +267,7 @@
         }
         ASSERT_TRUE(st == KS_SUCCESS && bm.nBitsPerPixel == c.bpp && K_AccessBitmap(&bm) == 1);
         for (size_t i = 0; i < c.want.size(); ++i) {
-            const uint32_t got = c.bpp == 48 ? bm.pData[2 * i] | bm.pData[2 * i + 1] << 8 : bm.pData[i];
+            const uint32_t got = c.bpp >= 48 ? bm.pData[2 * i] | bm.pData[2 * i + 1] << 8 : bm.pData[i];
             EXPECT_EQ(c.bpp == 1 ? got & 0xE0 : got, c.want[i]) << c.bpp << " sample " << i;
         }
         EXPECT_TRUE(c.bpp != 8 || K_IsGrayScalePalette(bm.pPalette, bm.nColors) == 1);
